The bank 422 layout codes registered collection, but it never checks that a slip is registered. A slip with `CobrancaRegistrada` 0 gets the same free field and box texts as a registered one, and a `NossoNumero` of zeros is printed as if it identified a slip. Both look payable although the bank could not match the payment. The bar code and the box texts must refuse such slips with a clear message. `CalcularDigitoNossoNumero` must keep its results. A slip refused in `FormatarBoleto`, including for its wallet, must leave the box texts as they were passed in.

The opening comment of this layout says that it covers registered collection, with the system digit "7" at the front of the free field. `GetCampoLivreCodigoBarra` writes that `u'7'` unconditionally. Neither it nor `FormatarBoleto` reads `CobrancaRegistrada`, which `TBolTitulo` documents as 1 for registered collection and 0 for unregistered. The layout therefore states something about the slip that the slip itself may contradict.

The second gap is the nosso número. `Dados422` takes it through `obrigatorio` with a width of 8, and that helper is documented to refuse an empty value so that it is never coded as zeros. A value typed as "0" or "00000000" is not empty, however, so it becomes eight zeros anyway. The digit rule then makes it look legitimate: every product is zero, the remainder is 0, and a remainder of 0 gives the digit 1. Nothing in the result shows that the number identifies no slip.

A concrete case helps. Take agência "0123" with digit "4", account "00567890" with digit "1", nosso número "0" and a slip issued by the beneficiary. The present code returns the free field "7012340056789010000000012" and prints the nosso número as "00000000-1". With nosso número "12345678" the weights 9 down to 2 sum to 156, the remainder is 2 and the digit is 9. The free field is then "7012340056789011234567892", whether `CobrancaRegistrada` is 1 or 0. After the change the zero number raises `ErroBoleto`, the second slip is refused when it is unregistered, and the registered one still gives exactly that free field.

I want one function that hands out the data of a slip fit for collection, and I want both the bar code and the box texts to obtain their `Dados422` from it. If I placed the check only in `GetCampoLivreCodigoBarra`, a caller that asks only for the box texts would still receive an agency code and a nosso número for a slip that cannot be coded. Two copies of the conditions could drift apart, so `dadosRegistrados` holds them once.

The tempting alternative is to put both refusals in the `Dados422` constructor. I decide against it because `CalcularDigitoNossoNumero` builds the same struct. The digit is plain arithmetic on the number, and a caller may reasonably ask for it without intending to print the slip. Keeping that operation on `Dados422(t)` means that zeros still give "1" there, and that an unregistered slip still gets its digit. A short comment at that method records that the difference is deliberate.

Another option is to code unregistered slips with a different system digit or collection type. Nothing here defines such a form: the layout knows the digit "7" and a type of "1" or "2" that depends on who issues the slip. Inventing a value would be worse than refusing, because a wrong free field is discovered only when someone tries to pay. For the registration test I compare with 1 instead of excluding 0, since 1 is the only value documented as registered. The member defaults to 1, so a caller that never sets it is unaffected.

`FormatarBoleto` has a related weakness in its order of work. It assigns `agenciaCodigo` and `nossoNumero` first and calls `carteira422` last, and that call can throw. With wallet "5" and the second example above, the caller's strings already hold "01234/ 00567890-1" and "12345678-9" when the exception leaves the method. I take the wallet into a local right after the slip data, so every refusal comes before the first assignment. The wallet rule and its message do not change, and the field refusals still come before the wallet refusal.

The order inside the new function also matters a little. Registration is tested before the fields are read, so an unregistered slip that also lacks its account is told about registration first. That is the more useful message, because filling in the account would not make the slip acceptable. The zero test has to follow the construction of `Dados422`, because it works on the number already fitted to 8 digits. That way "0" and "00000000" are treated alike, while "00000001" passes.

Both refusals use `ErroBoleto` with a translated text in the "Banco422" context, as this layout already does for the wallet. `chamarLayout` turns only `OperacaoAusente` into another message, so these texts pass through it unchanged. The new texts probably need entries in the translation catalogues; without them `translate` returns the Portuguese source text. It also still has to be checked whether any screen stores 0 in `CobrancaRegistrada` for this bank out of habit, because those slips will now stop with a message.

Tests should pin the registered free field above, digit for digit, and its refusal once `CobrancaRegistrada` is 0. They should cover "0" and "00000000" as refused by both the bar code and the box texts, with "00000001" accepted. One check should confirm that the digit operation still returns "1" for zeros. A last one should call `FormatarBoleto` with prefilled strings and wallet "5", and expect the exception with all the strings untouched.

@@ -2,6 +2,8 @@
 // its digit, the nosso número with its digit and the collection type (1 issued by the bank,
 // 2 by the beneficiary). The nosso número's digit takes weights 9 down to 2 from the left;
 // a remainder of 0 gives 1 and a remainder of 1 gives 0.
+// Only registered collection is coded: an unregistered slip, or one whose nosso número is all
+// zeros, gets neither a free field nor box texts.
 #include "slips/bancos/Bancos.h"
 #include "slips/bancos/Comum.h"
 
@@ -26,7 +28,28 @@
     // Weights 9 down to 2 from the left (2 to 9 from the right): 1 for a remainder of 0,
     // 0 for a remainder of 1, else 11 minus it.
     QString dvNosso() const { return DigitoModulo11Ajustado(nosso, 9, false); }
+    // True for a number of zeros only, which `obrigatorio` lets pass as it is not empty.
+    bool nossoZerado() const {
+        return std::all_of(nosso.begin(), nosso.end(), [](QChar c) { return c == u'0'; });
+    }
 };
+
+// The data of a slip the bank can collect. The free field carries the system digit of
+// registered collection, so an unregistered slip is refused; so is a nosso número of zeros,
+// which identifies no slip but would still get a digit and look payable.
+Dados422 dadosRegistrados(const TBolTitulo& t) {
+    if (t.CobrancaRegistrada != 1)
+        throw ErroBoleto(QCoreApplication::translate(
+            "Banco422",
+            "Título sem registro recusado para o banco 422: o layout atende somente à cobrança "
+            "registrada"));
+    Dados422 d(t);
+    if (d.nossoZerado())
+        throw ErroBoleto(QCoreApplication::translate(
+            "Banco422",
+            "Nosso Número zerado para o banco 422: informe o número que identifica o título"));
+    return d;
+}
 
 // The collection type: a slip the bank issues (or issues again) is "1", one the beneficiary
 // issues "2".
@@ -55,21 +78,25 @@
 class Banco422 : public TBolBancoLayout {
   public:
     QString GetNomeBanco() const override { return nomeBanco(kBanco); }
+    // The digit alone is plain arithmetic: it is given for an unregistered slip and for a
+    // number of zeros too.
     QString CalcularDigitoNossoNumero(const TBolTitulo& t) const override {
         return Dados422(t).dvNosso();
     }
     QString GetCampoLivreCodigoBarra(const TBolTitulo& t) const override {
-        const Dados422 d(t);
+        const Dados422 d = dadosRegistrados(t);
         return u'7' + d.agencia + d.digitoAgencia + d.numeroConta + d.digitoConta + d.nosso +
                d.dvNosso() + tipoCobranca(t);
     }
     void FormatarBoleto(const TBolTitulo& t, QString& agenciaCodigo, QString& nossoNumero,
                         QString& carteira, QString&, QString&) const override {
-        const Dados422 d(t);
+        // Every refusal comes before the first text is rewritten.
+        const Dados422 d = dadosRegistrados(t);
+        const QString carteiraValida = carteira422(t);
         agenciaCodigo = d.agencia + d.digitoAgencia + QStringLiteral("/ ") + d.numeroConta + u'-' +
                         d.digitoConta;
         nossoNumero = d.nosso + u'-' + d.dvNosso();
-        carteira = carteira422(t);
+        carteira = carteiraValida;
     }
     TextosBanco TextosBoleto(const TBolTitulo& t) const override {
         TextosBanco r;
